The test that compares the engine's frame with the contact sheet judges the picture as a whole, and its allowance for filtering is about as large as one fighter's body. An archer or soldier that is not drawn, or a hat or shield left off, can therefore pass unnoticed. The check on the player's face also accepts grass, although its comment rules out the ground's colour. The test should fail, naming the fighter or the item, when any fighter of the scene or any item it carries is missing from the engine's frame. Small filtering differences must stay acceptable.

The test draws one scene twice, once through the engine and once through the contact sheet, and then compares the two pictures pixel by pixel. Two figures decide the outcome: the mean difference must be under 0.02, and fewer than 1280 * 720 / 100 pixels may be more than 0.25 apart. Both are taken over the full 1280 by 720 picture, and most of that is background.

The second limit works out at 9216 pixels. The page is drawn at 720 / 14 pixels a unit, about 51.4, and the rigs stand 2.2 units tall, so a fighter is about 113 pixels high. Even if a body filled a solid block 80 pixels wide, that would be 9040 pixels, which is still under the limit. The mean is looser still: 0.02 over 921600 pixels allows a summed difference of 18432, twice what those 9040 pixels could add if each were as wrong as a pixel can be.

So the cause is the area the tolerance is spread over. A limit generous enough for resampling noise across a full screen is also generous enough to hide one small object. Items are worse off than fighters: a hat picture is 1.12 by 1.06 units, roughly 58 by 55 pixels, and could vanish while using about a third of the allowance.

The face check is meant to back this up for the player, but it only asks that red exceeds blue. Sky fails that, but grass does not. A green such as (0.45, 0.70, 0.30) has more red than blue and passes, even though the comment promises neither sky nor ground colour. Skin also has more red than green, so a second comparison makes the check do what its comment says. With (0.95, 0.75, 0.60) both comparisons hold, while with the green the new one fails because 0.45 is below 0.70.

Simply tightening the two whole-picture limits is tempting, but I don't want to. Any figure small enough to notice a lost hat would have to sit just above the filtering noise of four background layers, and that noise has nothing to do with the fighters. A fixed limit inside a box around each fighter has a similar problem: I would be guessing how much the renderer and the sheet disagree along thin outlines and rotated limbs.

A relative question needs no such guess. The sheet can be assembled both with and without a thing, and the pixels where those two pictures differ are the ones where that thing is seen. Over those pixels the engine's frame must be closer to the picture that has the thing than to the picture that lacks it. Filtering moves the frame slightly away from the first picture, whereas a missing object puts the frame practically on the second. ExpectShown does this, and it skips pixels where the two sheets differ by 0.1 or less, since those say little either way.

Take an archer that the engine fails to draw, and a pixel where the sheet has (0.6, 0.4, 0.3) over a sky of (0.5, 0.75, 0.95). The difference is (0.1 + 0.35 + 0.65) / 3, about 0.37. If 9040 pixels are like that, the present lines see a mean of about 0.0036 and a far count of 9040, and both limits hold. Under the new check the frame's distance to the sheet with the archer is about 0.37 at each of those pixels and close to zero to the sheet without it, so the expectation fails and its message carries the look's name.

For a whole fighter, the picture without it is the page just before it is pasted, so a copy of the page taken at that moment is enough. For an item, I start from the same copy and paste the fighter with that one slot emptied. Anything that hides part of the item, such as an arm over a shield, hides it in the finished sheet too, so covered pixels never count. Empty slots are skipped, because there is nothing to look for.

Checking each fighter as it is pasted assumes that no later fighter covers an earlier one, since the engine's frame already holds the full cast. The player stands at x -6.57, the soldier at 0.5 and the archer at 4.0 on raised ground, so they are well clear of each other. If the cast ever became crowded, the comparison would have to use finished pages that leave out one fighter at a time.

The slot names and the outfit fields they stand for are at present paired inside SlotPicture as a chain of comparisons. The new check needs the same pairing to empty one slot at a time and to name it in a failure. I put it in one table, kSlots, that both use, so a slot that the engine scene fills from the outfit is also a slot that gets checked. SlotPicture answers the same picture for each part name as before, and still falls back to the part's own sprite.

The whole-picture limits stay as they are, because they still cover the background and the raised ground. The colour distance moves into a small function, Apart, with the same formula, so the old loop and the new check measure alike. The cost is some page copies and extra passes over the picture: one for each fighter and one for each of the ten items. Equal pixels are passed over on their raw value before any colour is converted, so each pass should be light.

What the test pins down is presence and rough placement. An item drawn a pixel off still counts as shown, which is right given that the two renderers round differently. One that is absent, or so far away that its own pixels show what lies behind it, does not. I also expect the sheet itself to show each thing, with at least one clearly differing pixel, so that a check cannot end up comparing nothing. I have not run this, so the thin shapes such as the bows are what I would look at first.

@@ -1,6 +1,7 @@
 // The art put together by the engine itself: a background's layers and fighters built from
 // their rigs as objects with sprite renderers, drawn by the headless renderer, match the
-// contact sheet's own assembly of the same scene.
+// contact sheet's own assembly of the same scene: the picture as a whole, each fighter in it
+// and each item a fighter carries.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,13 +37,46 @@
        {"Items/soldier_weapon_2", "Items/hat_3", "Items/shield_2", "", ""}}};
 }
 
+// The rig's item slots and what an outfit puts in each.
+struct Slot {
+  const char* part;
+  std::string sheet::Outfit::*item;
+};
+constexpr Slot kSlots[] = {{"slot_weapon", &sheet::Outfit::weapon},
+                           {"slot_hat", &sheet::Outfit::hat},
+                           {"slot_shield", &sheet::Outfit::shield},
+                           {"slot_armor", &sheet::Outfit::armor},
+                           {"slot_cloak", &sheet::Outfit::cloak}};
+
 std::string SlotPicture(const art::RigPart& p, const sheet::Outfit& o) {
-  if (p.name == "slot_weapon") return o.weapon;
-  if (p.name == "slot_hat") return o.hat;
-  if (p.name == "slot_shield") return o.shield;
-  if (p.name == "slot_armor") return o.armor;
-  if (p.name == "slot_cloak") return o.cloak;
+  for (const Slot& s : kSlots)
+    if (p.name == s.part) return o.*s.item;
   return p.sprite;
+}
+
+// The mean difference of two colours' channels.
+float Apart(engine::Color a, engine::Color b) {
+  return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3.0f;
+}
+
+// Expects the frame to show the thing that the sheet draws in `with` and leaves out of
+// `without`: over the pixels where those two clearly differ, the frame is nearer to `with`.
+void ExpectShown(const engine::Bitmap& frame, const engine::Bitmap& with,
+                 const engine::Bitmap& without, const std::string& what) {
+  int own = 0;
+  double toWith = 0, toWithout = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (with.At(x, y) == without.At(x, y)) continue;
+      engine::Color a = with.ColorAt(x, y), b = without.ColorAt(x, y);
+      if (Apart(a, b) <= 0.1f) continue;
+      engine::Color drawn = frame.ColorAt(x, y);
+      ++own;
+      toWith += Apart(drawn, a);
+      toWithout += Apart(drawn, b);
+    }
+  EXPECT_GT(own, 0) << what << " leaves no mark on the sheet";
+  EXPECT_LT(toWith, toWithout) << what << " is missing from the frame or far from its place";
 }
 
 }  // namespace
@@ -94,28 +128,44 @@
   sheet::Page page(1280, 720, art::Hex(0x000000), 720.0f / 14.0f, {0, 0}, {640, 360});
   for (const art::BackgroundLayer& l : bg->layers) page.Paste(*Sprites::Find(l.sprite), l.position);
   page.Paste(*Sprites::Find(bg->platform), Vec2{4.0f, 0.2f} - Vec2{0, 0.64f});
-  for (const Fighter& f : Cast())
-    sheet::PasteFighter(page, art::FighterRig(f.look), f.root, f.outfit);
+  // The fighters stand clear of each other, so each is looked for as soon as it is pasted.
+  for (const Fighter& f : Cast()) {
+    const art::Rig& rig = art::FighterRig(f.look);
+    const std::string name = art::ToString(f.look);
+    sheet::Page before = page;
+    sheet::PasteFighter(page, rig, f.root, f.outfit);
+    ExpectShown(frame, page.bitmap(), before.bitmap(), name);
+    for (const Slot& s : kSlots) {
+      if ((f.outfit.*s.item).empty()) continue;
+      sheet::Outfit rest = f.outfit;
+      (rest.*s.item).clear();
+      sheet::Page without = before;
+      sheet::PasteFighter(without, rig, f.root, rest);
+      ExpectShown(frame, page.bitmap(), without.bitmap(), name + " " + s.part);
+    }
+  }
 
   if (const char* dir = std::getenv("ARROWDUEL_ART_SHEET")) {
     std::filesystem::create_directories(dir);
     sheet::SavePng(frame, std::filesystem::path(dir) / "sheet_engine_bg_0.png");
   }
 
-  // Filtering differs a little; the pictures and their places must not.
+  // Filtering differs a little; the pictures and their places must not. These limits are for
+  // the whole picture: a single fighter is small enough to be lost in them (see ExpectShown).
   const engine::Bitmap& mine = page.bitmap();
   double sum = 0;
   int far = 0;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
-      engine::Color a = frame.ColorAt(x, y), b = mine.ColorAt(x, y);
-      float d = (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3.0f;
+      float d = Apart(frame.ColorAt(x, y), mine.ColorAt(x, y));
       sum += d;
       far += d > 0.25f;
     }
   EXPECT_LT(sum / (1280.0 * 720.0), 0.02) << "mean difference";
   EXPECT_LT(far, 1280 * 720 / 100) << "pixels far apart";
-  // The player's face is where the rig puts it: neither sky nor ground colour above the stand.
+  // The player's face is where the rig puts it: neither the sky's blue nor the meadow's green
+  // above the stand.
   engine::Color face = frame.ColorAt(640 + int(-6.45f * 720 / 14), 360 - int(-2.55f * 720 / 14));
   EXPECT_GT(face.r, face.b) << "skin, not sky";
+  EXPECT_GT(face.r, face.g) << "skin, not grass";
 }
